After `InterleavedDecoder::decode_native` or `decode` returns a failure, `native()` still hands out pixels. They are either those of an earlier bitmap, when the call is refused before its stream is read, or a partly decoded bitmap, when the stream itself is bad. Nothing in the bytes tells a reader that they do not belong to the last call. We want `native()` to be empty after either function returns a failure. Successful decoding, the error texts and the untouched target must stay as they are, and successful calls should not become slower.

`native()` returns a span over `scratch_`, so whatever `scratch_` holds after a call is what a reader gets. `decode_native` changes that vector only when it reaches the case for a supported depth, where it resizes the vector and runs `rle_decode`. The comment in the 8-bit case admits the consequence: after a failure, `native()` can show a partly decoded bitmap. I think that is a defect, because a failed call should not leave something that looks like a result.

The problem has two forms. If the arguments are refused before the resize, as with an empty bitmap or an unsupported colour depth, `scratch_` is not touched and still holds the previous bitmap, whose size may have nothing to do with the refused one. If `rle_decode` fails, `scratch_` already has the right size for the new bitmap, but its contents are a mixture of new pixels and whatever the resize left there. The second form is harder to notice, because even the length looks right.

`decode` adds one more path. When the target does not match the bitmap, it returns before it calls `decode_native`, so handling the failure inside `decode_native` alone would leave the older bitmap in place here. The stream has not been looked at in that case, but the caller still receives a failure, and the rule should be the same for both functions.

Take a decoder that has just decoded a 4 × 1 bitmap at 8 bits, so `native()` has 4 bytes. A second call with width 0 gives a `total` of 0 and returns the "empty bitmap" failure, and today `native()` still has those 4 bytes. With the new code it has none. Now take a fresh decoder, a 2 × 2 bitmap at 16 bits and an empty input. The resize makes 8 zero bytes and `rle_decode` fails, because the stream does not fill the bitmap. Today `native()` shows 8 zero bytes, which read as a black bitmap; with the new code it is empty.

The obvious short fix is to call `scratch_.clear()` at the top of `decode_native`. I decide against it because of the resize that follows. Today a resize to the same or a smaller size writes nothing, as the old elements stay and the decoding overwrites them. After a `clear()`, every resize would have to zero all the elements first, so each successful bitmap would pay for a pass over memory that is about to be written anyway. Clearing only on failure leaves the successful path as it is.

The body of `decode_native` has several returns, and a `clear()` in front of each failing one would be easy to forget when another check is added. I therefore move the body into a file-local function, `decode_pixels`, which takes the vector by reference, and let `decode_native` call it, test the status once and clear on failure. The class declaration does not change, because the helper is a free function in an unnamed namespace. Its comment says that a failure may leave anything in `scratch`, so the duty to clean up clearly lies with its caller.

The mismatch branch in `decode` gets its own `scratch_.clear()`. Moving the target check behind the decoding would not cover it, since a good stream would then leave its own bitmap in `scratch_`; besides, a call with a wrong target and a bad stream would report a different error, and the stream would be decoded for nothing. Keeping the check first preserves which failure the caller sees. The status from `decode_pixels` is returned unchanged, so the texts stay the same too.

`clear()` keeps the vector's capacity, so a failure does not give the allocation away. The next successful call does zero its elements once during the resize, which seems a fair price after an error. A span taken from `native()` before the failing call must not be used afterwards, but that is hardly new, since any later call may already overwrite or reallocate the same storage. If the resize itself throws, the exception leaves through `decode_native` as it does now, and I make no promise about `native()` in that case.

Two comments become wrong and have to follow. The one in the 8-bit case should no longer say that `native()` can show a partly decoded bitmap. The description at the top of the file should name `decode_pixels` as the place that bounds the size and sizes `scratch_`, and it should say that a failure leaves `scratch_` empty. Since the file now names `std::vector` itself, I also include `<vector>` directly.

A test should first decode a valid bitmap and then make a failing call on the same decoder, because a fresh decoder would hide the stale pixels. The failing calls worth covering are a zero width, an unsupported depth, a stream that ends early, and a `decode` whose target has more columns than the bitmap. Each should leave `native()` empty. A final valid call should then give the same pixels as the first one, which shows that the decoder is still usable after a failure.

@@ -1,10 +1,11 @@
 /*
  * Expands a run-length stream into native pixels in `scratch_`, then converts the wanted rows and
  * columns into the target's 32-bit format. `decode` checks the target's shape and hands the stream
- * to `decode_native`, which bounds the size, sizes `scratch_` and runs the `rle_decode` built for
- * the pixel width. Only when the whole stream has decoded does `convert_rows` touch the target.
- * Later orders refer back to the row above in the same buffer, so pixels have to be produced
- * strictly in stream order.
+ * to `decode_native`, whose helper `decode_pixels` bounds the size, sizes `scratch_` and runs the
+ * `rle_decode` built for the pixel width. Only when the whole stream has decoded does
+ * `convert_rows` touch the target; a failure leaves the target alone and `scratch_` empty. Later
+ * orders refer back to the row above in the same buffer, so pixels have to be produced strictly in
+ * stream order.
  */
 #include "rdp/codec/interleaved.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarnhollow::rdp::codec {
 
@@ -454,8 +456,13 @@
   }
 }
 
-Status InterleavedDecoder::decode_native(std::span<const uint8_t> input, uint32_t width,
-                                         uint32_t height, uint32_t bpp) {
+namespace {
+
+// Decodes `input` into `scratch`, which is sized here to hold the native pixels. A failure can
+// leave anything in `scratch`: what it held before, if the arguments are refused, or a partly
+// decoded bitmap. The caller has to drop that.
+Status decode_pixels(std::vector<uint8_t>& scratch, std::span<const uint8_t> input, uint32_t width,
+                     uint32_t height, uint32_t bpp) {
   const size_t total = size_t{width} * height;
   // Also ensures that `rle_decode` runs with a width of at least 1.
   if (total == 0) return malformed("empty bitmap");
@@ -467,27 +474,36 @@
   switch (bpp) {
     case 8:
       // The vector keeps its capacity between calls. Old pixels may remain after the resize, but
-      // success means every one was overwritten; after a failure `native()` can show a partly
-      // decoded bitmap.
-      scratch_.resize(total);
-      return rle_decode<uint8_t, 1>(input.data(), input.size(), scratch_.data(), width, total,
-                                    0xFF);
+      // success means every one was overwritten.
+      scratch.resize(total);
+      return rle_decode<uint8_t, 1>(input.data(), input.size(), scratch.data(), width, total, 0xFF);
     case 15:
     case 16:
-      scratch_.resize(total * 2);
+      scratch.resize(total * 2);
       // Both depths use two-byte pixels and the same orders; only white differs, as 15-bit pixels
       // leave the top bit clear.
       return rle_decode<uint16_t, 2>(input.data(), input.size(),
-                                     reinterpret_cast<uint16_t*>(scratch_.data()), width, total,
+                                     reinterpret_cast<uint16_t*>(scratch.data()), width, total,
                                      bpp == 15 ? 0x7FFF : 0xFFFF);
     case 24:
-      scratch_.resize(total * 4);
+      scratch.resize(total * 4);
       return rle_decode<uint32_t, 3>(input.data(), input.size(),
-                                     reinterpret_cast<uint32_t*>(scratch_.data()), width, total,
+                                     reinterpret_cast<uint32_t*>(scratch.data()), width, total,
                                      0xFFFFFF);
     default:
       return malformed("unsupported colour depth");
   }
+}
+
+}  // namespace
+
+Status InterleavedDecoder::decode_native(std::span<const uint8_t> input, uint32_t width,
+                                         uint32_t height, uint32_t bpp) {
+  Status st = decode_pixels(scratch_, input, width, height, bpp);
+  // After a failure `native()` must not show an earlier or a partly decoded bitmap. Clearing up
+  // front instead would make each resize zero pixels that the decoding overwrites anyway.
+  if (!st) scratch_.clear();
+  return st;
 }
 
 Status InterleavedDecoder::decode(std::span<const uint8_t> input, uint32_t width, uint32_t height,
@@ -498,6 +514,8 @@
   // drawn.
   if (!target.empty() &&
       (target.cols > width || target.row_end > height || target.height != height)) {
+    // `decode_native` does not run in this case, so the bitmap of an earlier call is dropped here.
+    scratch_.clear();
     return malformed("target does not match the bitmap");
   }
   TH_TRY_VOID(decode_native(input, width, height, bpp));
